A share request can carry several files, but in the browser build only the first one reaches the user. The others are dropped without a log line, and the request is still answered as shared. Please make the browser's share sheet receive every file of the request in one share, and have the download fallback save each of them. The callback should still run once per request. If any file cannot be read, log its path, share nothing and answer NotShared, so that a caller is never told that an incomplete set was shared.

The fault is in the step that turns a request into bytes. `present()` takes `content.files.front()`, reads that path into one `bytes` vector and never looks at the rest of `content.files`. `ShareContent` declares `files` as a vector of paths, so a request with two or more files is legitimate. The page then receives exactly one name, one pointer and one size.

What makes this worse than a plain limitation is the answer. When `navigator.share` resolves, the script answers `answer(1, 1)`, and the fallback answers `answer(1, 2)`. Both use result 1, which the shared header documents as Shared. The caller is therefore told that the request succeeded although part of it never left the program, and nothing in the log says otherwise.

Take a request with `/data/a.png` and `/data/b.png`. Under the present lines `path` is `/data/a.png`, the name becomes `a.png`, and `navigator.share` gets `files : [file]` with that single entry. `b.png` is not even opened. Under the new lines both paths are read, `names` holds `a.png` and `b.png`, and the page passes an array of two `File` objects to one `navigator.share` call. The user sees one sheet, and there is one answer.

The browser API already supports this, because `files` is an array in both `canShare` and `share`. The work is mostly in getting a list across the boundary between C++ and JavaScript. One tempting shortcut is to call the existing script once per file. That would open several sheets in a row, and a browser normally allows only one share at a time. It would also produce several answers for one request, while the callback is promised to run once.

Another option is to stage files in the page, with one script function that adds a file and a second one that sends the set. It would keep only one file at a time in the WebAssembly heap. However, it needs state on the page between calls, and that state would have to be discarded when a later file turns out to be unreadable. I prefer a single call that takes parallel arrays of name pointers, byte pointers and sizes together with a count, because nothing is left behind on any path.

On the script side, each array is read through `HEAPU32`. Pointers and `int` values are both 4 bytes wide on 32-bit WebAssembly, so the array's byte address shifted right by 2 is the index of its first element, and adding `i` gives the following ones. The bytes still go through `HEAPU8.slice`, which copies them. That copy matters because the vectors belong to `present()` and disappear when it returns, while the share's promise settles later.

The order of reading is a decision about correctness. I read all files before `done_` is assigned and before the page is called. If the second file is unreadable, `present()` can still answer NotShared directly through `done`, and no share is marked as open. Reading while sharing would have to undo work that the user may already see.

That leads to the one change that an existing caller could notice besides receiving more files. With `/data/a.png` and a missing `/data/gone.png`, the present lines share `a.png` and report success. The new lines log `share: cannot read /data/gone.png`, followed by the reason and `; not shared`, and answer NotShared. Skipping the bad file and sharing the others would recreate the original problem in a smaller form. The headless sheet's documentation also says that a request whose file is missing is answered NotShared, so the two sheets agree better this way.

The pointer arrays need some care with lifetimes. A short `std::string` usually stores its characters inside the object, so a `c_str()` taken while `names` is still growing could dangle after a reallocation. I therefore fill `names` and `contents` completely in the first loop and collect the pointers in a second loop afterwards. An empty file may give a null data pointer with size 0, and `HEAPU8.slice(0, 0)` turns that into an empty array, which is acceptable.

The fallback decision should apply to the whole set. The script builds every `File` inside the `try`, and if any constructor throws, `files` stays null and the download route is used. If `canShare` refuses the complete array, the download route is also used. Splitting the set, with some files shared and others downloaded, would leave no honest value for the app string, because the answer carries only one.

In the download route, each file gets its own blob URL, its own link and its own timer. `const url` is declared inside the loop body, so each timer callback captures the URL of its own iteration and revokes only that one. The console line is written per file, with the same text as today, so a single-file download logs what it logged before. `answer(1, 2)` stays after the loop and is sent once. Some browsers ask for permission before a page may start several downloads, and the script has no way to learn the user's choice. The answer therefore still means that the downloads were started, as it does today for one file.

Memory is the main cost. `readFile` caps one file at 64 MiB by default, but that cap is per file, so the total now grows with the number of files, and the page holds a copy of each as well. For a handful of pictures this is probably fine. I do not add a limit on the total, because any number would be a guess, and the browser may refuse an oversized set through `canShare` anyway.

Some details deliberately stay as they are. Every file keeps the `image/png` type that the single file has now, since the request carries paths and no content types. The name is still the part of the path after the last slash, so two files from different folders can have the same name. They remain separate entries in the array, and a browser normally gives the second download a distinct name. The single-file case passes through the same loops with a count of 1 and reaches the browser with the same name, bytes, title and text.

A test should run in a browser with `navigator.canShare` and `navigator.share` replaced by stubs. It should present two small files and check that `share` is called once with both names in request order and the right bytes, and that the callback runs once at a later poll. A second case should make `canShare` return false and expect two downloads with one answer whose app is `download`. A third should include a path that does not exist and expect NotShared, a log line that names this path, and no call to the page. A one-file request belongs in the set too, as the guard for existing callers.

@@ -1,7 +1,7 @@
 /*
- * Reads the first file of a share into memory, hands it to the browser and delivers the browser's
- * answer through the engine's poll step. present() stores the callback and calls webShareFile(),
- * which shares or downloads the bytes. The page replies through pellora_share_answered() to
+ * Reads every file of a share into memory, hands them to the browser together and delivers its one
+ * answer through the engine's poll step. present() stores the callback and calls webShareFiles(),
+ * which shares or downloads the files. The page replies through pellora_share_answered() to
  * answered(), which only records the result; pollHost() then runs the callback. A non-empty done_
  * marks a share in progress, and answered_ says its result has arrived.
  */
@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,26 +20,38 @@
 
 namespace {
 
-// Shares or downloads the file's bytes; answers through pellora_share_answered.
+// Shares `count` files in one sheet, or downloads each of them; answers once, through
+// pellora_share_answered. Entry i of `names`, `bytes` and `sizes` describes file i.
 // The body is JavaScript.
 // clang-format off
-EM_JS(void, webShareFile, (void* sheet, const char* name, const unsigned char* bytes, int size,
+EM_JS(void, webShareFiles, (void* sheet, int count, const char* const* names,
+                            const unsigned char* const* bytes, const int* sizes,
                             const char* subject, const char* text), {
-    const fileName = UTF8ToString(name);
-    const data = HEAPU8.slice(bytes, bytes + size);
+    // Pointers and ints are 4 bytes wide, so an array's address >> 2 is its index in HEAPU32.
+    const parts = [];
+    for (let i = 0; i < count; i++) {
+        const start = HEAPU32[(bytes >> 2) + i];
+        const size = HEAPU32[(sizes >> 2) + i];
+        parts.push({
+            name : UTF8ToString(HEAPU32[(names >> 2) + i]),
+            data : HEAPU8.slice(start, start + size)
+        });
+    }
     const title = UTF8ToString(subject);
     const body = UTF8ToString(text);
     const answer = function(result, how) { _pellora_share_answered(sheet, result, how); };
-    let file = null;
+    let files = null;
     try {
-        // If the constructor throws, `file` stays null and the download below is used.
-        file = new File([data], fileName, {type : 'image/png'});
+        // If a constructor throws, `files` stays null and the downloads below are used.
+        files = parts.map(function(part) {
+            return new File([part.data], part.name, {type : 'image/png'});
+        });
     } catch (e) {
     }
-    if (file && navigator.canShare && navigator.share && navigator.canShare({files : [file]})) {
+    if (files && navigator.canShare && navigator.share && navigator.canShare({files : files})) {
         // The promise settles after this function has returned, so the sheet behind the pointer
         // must still exist then.
-        navigator.share({files : [file], title : title, text : body})
+        navigator.share({files : files, title : title, text : body})
             .then(function() { answer(1, 1); })
             .catch(function(e) {
                 // The browser reports a closed sheet as AbortError. It differs from other failures
@@ -49,15 +62,17 @@
             });
         return;
     }
-    const url = URL.createObjectURL(new Blob([data], {type : 'image/png'}));
-    const a = document.createElement('a');
-    a.href = url;
-    a.download = fileName;
-    document.body.appendChild(a);
-    a.click();
-    a.remove();
-    setTimeout(function() { URL.revokeObjectURL(url); }, 0);
-    console.log('share: this browser cannot share files; ' + fileName + ' was downloaded');
+    for (const part of parts) {
+        const url = URL.createObjectURL(new Blob([part.data], {type : 'image/png'}));
+        const a = document.createElement('a');
+        a.href = url;
+        a.download = part.name;
+        document.body.appendChild(a);
+        a.click();
+        a.remove();
+        setTimeout(function() { URL.revokeObjectURL(url); }, 0);
+        console.log('share: this browser cannot share files; ' + part.name + ' was downloaded');
+    }
     answer(1, 2);
 });
 // clang-format on
@@ -87,27 +102,41 @@
         if (done) done(ShareResult::NotShared, {});
         return;
     }
-    const std::string& path = content.files.front();
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!readFile(path, bytes, &error)) {
-        engine_.log().write("share: cannot read " + path + " (" + error + "); not shared");
-        if (done) done(ShareResult::NotShared, {});
-        return;
+    // All files are read before the page is called, so an unreadable one leaves nothing half
+    // shared.
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& path : content.files) {
+        std::string error;
+        if (!readFile(path, contents.emplace_back(), &error)) {
+            engine_.log().write("share: cannot read " + path + " (" + error + "); not shared");
+            if (done) done(ShareResult::NotShared, {});
+            return;
+        }
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "/data/a.png"
+        // gives "a.png".
+        names.push_back(path.substr(path.find_last_of('/') + 1));
     }
     // done_ doubles as the open flag, so a request without a callback gets one that does nothing;
     // an empty one would make the share look finished.
     done_ = done ? std::move(done) : ShareCallback([](ShareResult, const std::string&) {});
-    // Must be cleared before webShareFile(): the download route answers inside that call, and
+    // Must be cleared before webShareFiles(): the download route answers inside that call, and
     // clearing later would lose its answer.
     answered_ = false;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name; "/data/a.png" gives
-    // "a.png".
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Collected only now that `names` is complete: while it grows, a short name's characters can
+    // move with its string.
+    std::vector<const char*> namePointers;
+    std::vector<const unsigned char*> bytePointers;
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        namePointers.push_back(names[i].c_str());
+        bytePointers.push_back(contents[i].data());
+        sizes.push_back(static_cast<int>(contents[i].size()));
+    }
     // The pointers need to last only for this call, since the script copies the bytes and strings
     // before doing anything else.
-    webShareFile(this, name.c_str(), bytes.data(), static_cast<int>(bytes.size()),
-                 content.subject.c_str(), content.text.c_str());
+    webShareFiles(this, static_cast<int>(names.size()), namePointers.data(), bytePointers.data(),
+                  sizes.data(), content.subject.c_str(), content.text.c_str());
 }
 
 void WebShareSheet::answered(int result, const char* app) {
